On a platform with drive parts, ClusterSizes treats two spellings of one drive part that differ only in the case of ASCII letters as two volumes. A run that is given paths on both "C:" and "c:", or on one network share written in two ways, asks the same volume twice and uses up two of its limited places. Such spellings should count as one volume, so that the size already known is used. Double-byte names that really differ must stay apart, and the volume should still be asked under the name given.

On a platform with drive parts, ClusterSizes::Get looks a volume up with Find and asks the system only when Find has no answer. On a platform with drive parts the key is the volume string exactly as passed in, and Find compares it with known.Drive using std::string equality. Two strings that differ in one letter's case are therefore two different drives to it, although Windows treats drive letters, server names and share names without regard to case.

The string comes from measure_path.cpp, which passes DrivePart(platform.FullPathName(path)). That full form probably keeps the letters of the drive part as the user typed them, so an argument list or a response file that mixes spellings brings them through unchanged. The cost is a repeated query, which can be slow when the share is on a distant server, and a second entry in known_. That array accepts entries only while count is below kMostKept, so duplicate spellings also take room from volumes that are really new.

Take "C:" followed by "c:". Under the present lines the first call keeps "C:" with its size. The second call compares "c:" with "C:", finds nothing, asks the volume again and adds an entry for "c:". With the new lines both calls use the key "C:", so the second one returns the kept size without a query. If "c:" comes first, its key is also "C:", so the order of the spellings makes no difference.

I could make the comparison inside Find ignore case instead. Find receives neither the platform nor its conventions, though, and its signature is declared in the header, which should stay as it is. It would also repeat the case handling for each entry of the loop on every path. Bringing the key into one form before the lookup does that work once, leaves the comparison in Find as plain equality, and makes the form that is stored the same as the form that is searched for.

A plain loop over the bytes with a range test for letters would be wrong on a double-byte ANSI code page, because a trail byte can have the value of an ASCII letter. With 0x83 as a lead byte, the pairs 0x83 0x61 and 0x83 0x41 are two different characters, and raising the trail byte would merge two shares and give one of them the other's cluster size. NextSmallLetter therefore consults LeadBytes and moves past a lead byte and its trail byte together. For a name in which 0x83 0x61 follows "\\srv\", the letters s, r and v are raised and the 0x61 stays as it is. Where the table marks no lead bytes, as for UTF-8 paths, each byte is examined, and only values from 'a' to 'z' change. If a string ends in a lone lead byte, the position passes the end, the loop stops and the length is returned.

Get runs for every measured path, so I want to avoid an allocation in the common case. KeptForm returns a reference to the string it was given when that string holds no small ASCII letter, which covers "C:". Otherwise it writes the raised form into a local string that Get owns. That local is declared before the reference and lives until the function returns, so the reference stays valid through the second Find and the store.

The key must not replace the name used for the query. AskClusterSize still receives volume, so a volume that is not known yet is asked under the spelling the caller passed. A failed query is still not kept: Get returns kFallbackClusterSize before it takes the lock, so the next spelling asks again and may succeed. Without drive parts the key remains kNoDrive with the VolumeId, so nothing is folded there.

Two walkers may meet "C:" and "c:" at the same moment. Both may still ask, as the comment on asking outside the lock already allows, but the second Find under adding_ now sees the other walker's entry, because both use the same key. Only one place is taken. The header's remark that the drive part is the same string the query is made with becomes slightly too narrow, and its wording is worth adjusting separately.

A test should call Get on one ClusterSizes with "C:" and then "c:", and check that both sizes are equal and that the second call makes no query. The same check belongs on a share such as "\\srv\share" and "\\SRV\Share". A further case should mark 0x83 as a lead byte, give the two names that differ only in the trail byte different sizes, and expect each to keep its own. Finally, a first call with "c:" should show that the query itself receives "c:".

@@ -27,6 +27,38 @@
   return size;
 }
 
+// Where the next small ASCII letter of `text` stands, from `at` on; the
+// length of `text` when there is none. The trail byte of a double-byte
+// character may look like a letter: it is passed over with its lead byte.
+std::size_t NextSmallLetter(const std::string& text, std::size_t at,
+                            const LeadByteTable& leadBytes) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (leadBytes[static_cast<unsigned char>(c)]) {
+      at += 2;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z')
+      return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// The form in which a drive part is kept and looked up: its small ASCII
+// letters made capitals. That is `drive` itself when it has none, so that
+// the usual "C:" is not copied at every path; else it is put in `raised`.
+const std::string& KeptForm(const std::string& drive, const LeadByteTable& leadBytes,
+                            std::string* raised) {
+  std::size_t at = NextSmallLetter(drive, 0, leadBytes);
+  if (at == drive.size())
+    return drive;
+  *raised = drive;
+  for (; at < raised->size(); at = NextSmallLetter(*raised, at + 1, leadBytes))
+    (*raised)[at] = static_cast<char>((*raised)[at] - 'a' + 'A');
+  return *raised;
+}
+
 const std::string kNoDrive;
 
 } // namespace
@@ -40,6 +72,7 @@
   const std::size_t count = count_.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
     const Known& known = known_[i];
+    // Both drives are in their kept form, so comparing the bytes is enough.
     if (id.Known ? known.Id.Known && known.Id.Device == id.Device
                  : !known.Id.Known && known.Drive == drive) {
       *size = known.Size;
@@ -53,19 +86,24 @@
   const bool hasDriveParts = platform.Conventions().HasDriveParts;
   if (!hasDriveParts && !id.Known)
     return static_cast<std::int32_t>(GetClusterSize(platform, volume));
-  // Kept by drive part on Windows, by device elsewhere.
-  const std::string& drive = hasDriveParts ? volume : kNoDrive;
+  // Kept by drive part on Windows, whatever the case of its ASCII letters
+  // ("c:" and "C:" are one volume), by device elsewhere.
+  std::string raised;
+  const std::string& drive =
+      hasDriveParts ? KeptForm(volume, platform.Conventions().LeadBytes, &raised) : kNoDrive;
   const VolumeId key = hasDriveParts ? VolumeId{} : id;
   std::int32_t size = 0;
   if (Find(drive, key, &size))
     return size;
   // Asked outside the lock, so that a volume that waits holds up no path on
   // another; two walkers that meet a new volume at once may both ask it.
+  // The query takes the name as given, not its kept form.
   const std::int64_t asked = AskClusterSize(platform, volume);
   if (asked == 0)
     return static_cast<std::int32_t>(kFallbackClusterSize);
   Locked held(adding_);
   const std::size_t count = count_.load(std::memory_order_relaxed);
+  // Another walker may have added the volume meanwhile, in either case.
   if (count < kMostKept && !Find(drive, key, &size)) {
     known_[count] = Known{drive, key, static_cast<std::int32_t>(asked)};
     count_.store(count + 1, std::memory_order_release);
